A child window that reaches past the edge of the window containing it is still drawn there and still takes presses there. It should show and react only within the client areas of the windows that contain it, so that hidden parts neither cover nor steal clicks from what lies beside the container.

ChildAt and DrawChildren both treat a child as its full client rectangle, placed at ChildOrigin. ChildAt compares the point with o.x, o.y, clientWidth and clientHeight of the child alone, and DrawChildren limits its loops only to the buffer through width and height. Neither looks at the windows between the child and the top-level window. A nested child that sticks out of its parent is therefore painted over the neighbouring area, and a press there goes to it. In the same way, a direct child with a negative y can paint above the client area, where a menu row would probably lie.

Take a container at (100, 50), 200 wide and 100 high, holding a button at (180, 10) that is 80 wide and 24 high. The button's origin is (280, 60). Today a press at (320, 70) finds the button with local point (40, 10), although the container ends at x 300. With the rectangle cut to its ancestors, the button's right edge becomes 300, so that press no longer finds it. If no other child lies there, ChildAt returns null, and the press belongs to the top-level window. A press at (290, 70) still gives the local point (10, 10).

I compute the cut rectangle in one helper that both functions share, so the picture and the hit test cannot disagree. In DrawChildren I keep x0, y0, dw and dh from the uncut rectangle and narrow only the loop bounds. Using the cut rectangle for the scaling as well would squeeze the whole child into the part that shows. Because the source row and column are still counted from y0 and x0, the pixels that remain keep their places.

A child lying wholly outside an ancestor gets an empty or inverted rectangle. The hit test then cannot succeed, and the loops should not run, provided ClientToWindowPixels keeps the order of coordinates, which it probably does. A test should pin down both presses above, the drawn columns next to the container's right edge, and a child with a negative position whose remaining pixels must not shift.

@@ -34,6 +34,19 @@
     return o;
 }
 
+// The part of a child that can show, in the top-level window's client coordinates: its client
+// rectangle cut to the client area of every window above it. May be empty (right <= left).
+static RECT ShownPart(const Window* w) {
+    POINT o = ChildOrigin(w);
+    RECT r{o.x, o.y, o.x + w->clientWidth, o.y + w->clientHeight};
+    while (w->parent && (w = LookupLocal(w->parent))) {
+        o = ChildOrigin(w);
+        r = RECT{std::max(r.left, o.x), std::max(r.top, o.y), std::min(r.right, o.x + w->clientWidth),
+                 std::min(r.bottom, o.y + w->clientHeight)};
+    }
+    return r;
+}
+
 // The search goes on after a hit, so the last match, the topmost window, wins. Without a hit,
 // localX and localY stay unwritten.
 Window* ChildAt(Window* top, int cx, int cy, int* localX, int* localY) {
@@ -42,7 +55,8 @@
     for (Window* c : VisibleChildren(top)) {
         const POINT o = ChildOrigin(c);
         // The right and bottom edges are outside: a child at x 10, 80 wide, takes 10 to 89.
-        if (cx >= o.x && cy >= o.y && cx < o.x + c->clientWidth && cy < o.y + c->clientHeight) {
+        const RECT part = ShownPart(c);
+        if (cx >= part.left && cy >= part.top && cx < part.right && cy < part.bottom) {
             found = c;
             *localX = cx - o.x;
             *localY = cy - o.y;
@@ -66,14 +80,18 @@
         // below.
         if (x1 <= x0 || y1 <= y0) continue;
         const int64_t dw = x1 - x0, dh = y1 - y0;
-        // Rows are clipped to the picture but still counted from y0, so a child hanging over the
-        // top loses its upper rows instead of sliding down.
-        for (int py = std::max(0, y0); py < std::min(height, y1); ++py) {
+        const RECT part = ShownPart(c);
+        int left, top0, right, bottom;
+        ClientToWindowPixels(top, part.left, part.top, &left, &top0);
+        ClientToWindowPixels(top, part.right, part.bottom, &right, &bottom);
+        // Rows are clipped to the shown part and the picture but still counted from y0, so a
+        // child hanging over the top loses its upper rows instead of sliding down.
+        for (int py = std::max(0, top0); py < std::min(height, bottom); ++py) {
             // A child 50 rows high shown over 100 rows takes row 75 * 50 / 100 = 37 for offset 75.
             const int sy = int(int64_t(py - y0) * c->clientHeight / dh);
             const uint32_t* src = c->pixels.data() + size_t(sy) * c->clientWidth;
             uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + int64_t(py) * pitch);
-            for (int px = std::max(0, x0); px < std::min(width, x1); ++px)
+            for (int px = std::max(0, left); px < std::min(width, right); ++px)
                 row[px] = src[int64_t(px - x0) * c->clientWidth / dw] | 0xFF000000u;
         }
     }
